The editing half of the language server fuzz target opens one document at the start and afterwards only asks questions about it and changes ranges of it. A client can also close the document, open it again, or send its complete text anew, and none of these is exercised, although stale state is most likely there. We want input bytes to be able to choose these steps too, including questions and changes that arrive while the document is closed. Step bytes below 0xC0 must keep their present meaning, so that seeds written with them stay useful; higher ones may be reinterpreted.

`Edit` initializes the server, sends one `textDocument/didOpen`, and then loops over the input. Each round takes a byte modulo `std::size(METHODS) + 2`, then two positions, and either asks one of the six questions or sends a `textDocument/didChange` with a range. The comment at the top says outright that every later message finds the document. So the document is never closed, never opened a second time, and never replaced as a whole, because each change built here carries a `range`.

Those are the messages I want to reach. The workspace keeps its documents in a map, keeps the last analysis, and holds a pointer to the document that was analysed. Its `Change` takes an optional range, where no range means everything. Closing a document that was just analysed and then asking about it, or opening it again under the same address, is where such state would probably go wrong. The other half of the target could in principle send these messages, but there the fuzzer has to produce the framing and the JSON itself, so it is unlikely to build such a sequence often.

The simplest way would be to raise the modulus from 8 to 10 or 11. I decide against it because it would change the meaning of nearly every step byte: 14 % 8 is 6, the edit followed by `Settle` that the comment uses as its example, whereas 14 % 10 is 4, a question. The inputs are meant to be written down as seeds, so I split the byte range instead. Step bytes below `FIRST_WHOLE`, which is 0xC0, go through the same modulo as today, and a quarter of the byte values is left for the new steps. That is plenty for a coverage-guided fuzzer. Seeds that have a step byte of 0xC0 or more are read differently from that step on, and I accept that.

Within the new range, two bits are enough. Bit 0 chooses between replacing all of the text and changing whether the document is open. Bit 1 adds a `Settle`, in the same spirit as the two existing edits, which differ only in that call. A step of this kind takes no positions, because it is not about a place, so it is handled before the two `TakePosition` calls and then continues the loop. A replacement or a reopening takes a length byte and up to 255 characters, while a close takes nothing further.

Take the two step bytes 0xC3 0xC1 at the end of an input. At present 0xC3 is 195, and 195 % 8 is 3, so this is a `references` question. The byte 0xC1 becomes the start line, 193 % 16 = 1, and the other three position values are 0 behind the end. With the new steps, 0xC3 has both bits set, so the document is closed and the server settled. Then 0xC1 has only bit 0 set and finds the document closed, so it is opened again. A step byte of 14 still gives 6 and does what it does today.

Opening and closing share one bit, and `is_open` decides which of them is sent. I could let the input send a second `didOpen` for a document that is already open, but the protocol forbids that, and I would rather begin with sequences that a client can legitimately produce. Questions and changes for a closed document are different. The features are documented to answer null for a document that is not open, and `Change` reports that there is no such document, so these cases have a defined outcome and I let them through.

When the document is opened again and the text taken is empty, it gets the starting dictionary. This covers an input that ends right after the step, as in the example, and it gives the fuzzer a cheap way back to a document with a catalog and sections. The empty document is still reachable, because a replacement with length 0 sends an empty text. The starting dictionary therefore has to be a constant, `START`, that both places can use.

Reading input as Latin-1 is now needed for typed text, for replacements and for reopening, so it moves into `TakeText` with the limit as a parameter. The typed text passes 24 and so keeps its maximum of 23 characters. The comment that promises the document to every later message becomes false and has to be reworded, together with the summary above `Edit`.

I add no new `Require`, because I do not want to assert more about the answers than the server promises. Useful seeds to keep would be a question, a close and the same question again; a close with `Settle` followed by a reopening; and a replacement sent while the document is closed. An old seed with step bytes below 0xC0 should produce the same messages as before.

@@ -17,6 +17,13 @@
 constexpr std::string_view METHODS[] = {"completion", "hover",          "definition",
                                         "references", "documentSymbol", "codeAction"};
 
+// The text that the document has at first, and when it is opened again without one.
+constexpr const char* START = "[catalog]\nKD=KUNDE\n[kd.a]\nPATH=\u00e4\nFTYP=N\nFLEN=9\n[kd.b]\nMODEL=x\n";
+
+// A step of Edit whose byte is not below this is about the document as a whole. All lower bytes are questions and edits
+// of a place, so that seeds written with them keep their meaning.
+constexpr uint8_t FIRST_WHOLE = 0xC0;
+
 // Tell sends a notification, a message with no "id"; dumping with error_handler_t::replace puts
 // replacement characters for bytes that are not UTF-8 rather than throwing.
 void Tell(LanguageServer& server, const std::string& method, const Json& params) {
@@ -24,21 +31,56 @@
   server.Handle(message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+void Open(LanguageServer& server, const std::string& text) {
+  const Json document = {{"uri", URI}, {"version", 1}, {"text", text}};
+  Tell(server, "textDocument/didOpen", {{"textDocument", document}});
+}
+
 // The line is taken from one byte as 0 to 15 and the character from the next as 0 to 31; behind
 // the end of the input both are 0.
 tool::Position TakePosition(Input& input) { return {input.Byte() % 16U, input.Byte() % 32U}; }
 
-// Edits, and questions about any place, as an editor sends them.
+// A length byte, taken modulo `limit`, and that many characters. Reading them as Latin-1 makes any byte a character.
+std::string TakeText(Input& input, size_t limit) {
+  return tool::Decode(input.Text(input.Byte() % limit), tool::TextEncoding::Latin1);
+}
+
+// A step with the document as a whole. Without bit 0 all of its text is replaced; with it the document is closed, or
+// opened again when it is closed. Bit 1 adds a Settle.
+void StepWhole(LanguageServer& server, Input& input, uint8_t step, bool& is_open) {
+  if ((step & 1U) == 0) {
+    // A change without a range is one of everything. It is sent for a closed document too.
+    const Json document = {{"uri", URI}, {"version", 2}};
+    const Json change = {{"text", TakeText(input, 256)}};
+    Tell(server, "textDocument/didChange", {{"textDocument", document}, {"contentChanges", Json::array({change})}});
+  } else if (is_open) {
+    const Json document = {{"uri", URI}};
+    Tell(server, "textDocument/didClose", {{"textDocument", document}});
+    is_open = false;
+  } else {
+    const std::string text = TakeText(input, 256);
+    Open(server, text.empty() ? START : text);
+    is_open = true;
+  }
+  if ((step & 2U) != 0) server.Settle();
+}
+
+// Edits, questions about any place, and steps with the whole document, as an editor sends them.
 void Edit(LanguageServer& server, Input& input) {
-  // The server is initialized and the document opened before any question or edit, so every later
-  // message finds the document.
+  // The server is initialized and the document opened before any step. Later messages find the
+  // document unless StepWhole has closed it.
   server.Handle(R"({"id":1,"method":"initialize","params":{}})");
-  const std::string text = "[catalog]\nKD=KUNDE\n[kd.a]\nPATH=\u00e4\nFTYP=N\nFLEN=9\n[kd.b]\nMODEL=x\n";
-  Tell(server, "textDocument/didOpen", {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", text}}}});
+  Open(server, START);
+  bool is_open = true;
   while (!input.Empty()) {
+    const uint8_t step = input.Byte();
+    if (step >= FIRST_WHOLE) {
+      StepWhole(server, input, step, is_open);
+      continue;
+    }
     // Values 0 to 5 pick a question from METHODS, and 6 and 7 pick an edit; for example, byte 14
     // gives 14 % 8 = 6, an edit that is followed by Settle.
-    const size_t what = input.Byte() % (std::size(METHODS) + 2);
+    const size_t what = step % (std::size(METHODS) + 2);
     const tool::Range range = {TakePosition(input), TakePosition(input)};
     const Json document = {{"uri", URI}, {"version", 2}};
     if (what < std::size(METHODS)) {
@@ -46,9 +88,8 @@
       const Json message = {{"id", 2}, {"method", "textDocument/" + std::string(METHODS[what])}, {"params", params}};
       server.Handle(message.dump());
     } else {
-      // The length byte allows up to 23 characters, and reading them as Latin-1 makes any byte a
-      // character.
-      const std::string typed = tool::Decode(input.Text(input.Byte() % 24U), tool::TextEncoding::Latin1);
+      // The length byte allows up to 23 characters.
+      const std::string typed = TakeText(input, 24);
       const Json change = {{"range", JsonOf(range)}, {"text", typed}};
       Tell(server, "textDocument/didChange", {{"textDocument", document}, {"contentChanges", Json::array({change})}});
       if (what == std::size(METHODS)) server.Settle();
